The autocorrelation tests leave gaps at the ends of the sample array. The every-length comparison stops one short of a completely filled array. The check for unused samples passes even if a sample that must stay out is read. For an oversized sample count, only the number of lags is checked. These tests should pin the lag values in those cases, so that an indexing mistake there cannot slip through.

The loop over lengths runs while `count <= 405`, but `analysis::kSampleCapacity` is 406 and the header accepts every count up to that value. A full array is therefore the one valid length that is never compared, and it is also the only one that gives 203 lags, because 405 / 2 is 202. Taking the bound from `kSampleCapacity` closes this gap and keeps the loop right if the capacity changes. The comment in the reference then has to speak of 203 products. The sums are still far below 2^53, so the exact comparison holds.

The second weakness is in `NeverUsesTheLastSampleOrStaleEntries`. It takes 5 samples of 10 and puts 60000 at indices 4 and 5. With H = 2 the highest index that may be read is 2, so index 3 must stay out as well, yet it still holds 10. Suppose the function read `Samples[j + k + 1]` by mistake. Lag 1 would be 10 · 10 + 10 · 10 = 200, which is exactly the expected value. With 60000 at index 3, the same mistake gives 10 · 10 + 10 · 60000 = 600100, and the check fails. The correct function still gives 200 for both lags.

I fill everything from index 3 to the end of the array with 60000, so a read anywhere beyond index 2 shows up in the sums. I also run the check for counts 4 and 5, since both give H = 2. For 4 samples, index 3 is the last sample itself. For 5 samples, indices 3 and 4 both belong to the record but must not be used. The comparison with the reference probably catches such a mistake too, but a test with this name should catch it by itself and with numbers that are easy to follow.

The third gap is the count of 100000. Today that case looks only at the size, so 203 zeros would pass. The header says that a count outside the range is clamped, which means that the result must equal the one for a full array. I compute the reference with the count set to `kSampleCapacity` and compare whole vectors. The reference does not clamp by itself, so it must never see the oversized count. Adding `kSampleCapacity + 1` covers the first count past the limit. The samples form a ramp rather than a constant, because with a constant every lag would be the same and a shifted index would not show.

Clamping is a different question from which samples enter the sums, so I give it a test of its own and move the negative count there. That count must still give an empty result. I considered extending the random loop past the capacity instead, but the reference would then read outside the array. The expectations follow from the definition in the header, so the autocorrelation function itself needs no change.

@@ -56,7 +56,7 @@
     const int H = r.SampleCount / 2;
     std::vector<double> R;
     for (int k = 0; k < H; ++k) {
-        // Sums of at most 202 products of 65535² stay far below 2^53, so the reference is exact
+        // Sums of at most 203 products of 65535² stay far below 2^53, so the reference is exact
         // and ASSERT_EQ can compare.
         long double sum = 0;
         for (int j = 0; j < H; ++j)
@@ -79,8 +79,8 @@
 {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> any(0, 65535);
-    // Every length from 0 to 405, odd and even, including those too short for any lag.
-    for (int count = 0; count <= 405; ++count) {
+    // Every length from 0 to the full array, odd and even, including those too short for any lag.
+    for (int count = 0; count <= analysis::kSampleCapacity; ++count) {
         MeasurementRecord r;
         for (int j = 0; j < analysis::kSampleCapacity; ++j)
             r.Samples[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(any(gen));
@@ -98,16 +98,35 @@
 
 TEST(Autocorrelation, NeverUsesTheLastSampleOrStaleEntries)
 {
-    MeasurementRecord r = Constant(5, 10);
-    r.Samples[4] = 60000;  // index 2H = 4 must not enter
-    r.Samples[5] = 60000;
-    // The samples are constant 10s, so each lag sums H = 2 products of 100, giving 200.
-    EXPECT_EQ(analysis::Autocorrelation(r), (std::vector<double>{200.0, 200.0}));
+    // Both lengths give H = 2, so the highest index read is 2H − 2 = 2. Everything from index 3 on
+    // must not enter, whether it belongs to the record or is stale.
+    for (int count : {4, 5}) {
+        MeasurementRecord r = Constant(count, 10);
+        for (std::size_t j = 3; j < r.Samples.size(); ++j)
+            r.Samples[j] = 60000;
+        // The samples read are constant 10s, so each lag sums H = 2 products of 100, giving 200.
+        EXPECT_EQ(analysis::Autocorrelation(r), (std::vector<double>{200.0, 200.0})) << count;
+    }
+}
+
+TEST(Autocorrelation, ClampsTheSampleCountToTheArray)
+{
+    // A ramp, so that a shifted index changes the sums.
+    MeasurementRecord r;
+    for (int j = 0; j < analysis::kSampleCapacity; ++j)
+        r.Samples[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(100 + j);
     // A negative count gives no lags.
     r.SampleCount = -3;
     EXPECT_TRUE(analysis::Autocorrelation(r).empty());
-    r.SampleCount = 100000;  // clamped to the array
-    EXPECT_EQ(analysis::Autocorrelation(r).size(), static_cast<std::size_t>(analysis::kSampleCapacity / 2));
+    // A count past the end gives the lags of the full array. The reference does not clamp, so it
+    // gets the capacity itself.
+    r.SampleCount = analysis::kSampleCapacity;
+    const auto full = ReferenceAutocorrelation(r);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(analysis::kSampleCapacity / 2));
+    for (int count : {analysis::kSampleCapacity + 1, 100000}) {
+        r.SampleCount = count;
+        EXPECT_EQ(analysis::Autocorrelation(r), full) << count;
+    }
 }
 
 TEST(SmoothAutocorrelation, SumsWPlusOneUnsmoothedLagsOverW)
